The start-up loads repeat by hand facts that belong together. Which handle a shared scenery file or the stage tune fills is known only to the start-up code, and the music-or-picture choice is made again for a stage's own files. Each picture sheet spells out its cell count beside its columns and rows, and no check ties that count to the handle array it fills. State these facts once, and make the build fail when a sheet has more cells than its array holds. Files, load order, handles and fallbacks must stay as they are.

The start-up code knows several facts that no single place states. themeFiles holds, for each theme piece, the shared path and the format of a stage's own path, but not the global that receives the shared handle. That pairing exists only in the assignments of LoadAssets, such as sunImage being filled from SharedThemeFile(ThemeSky). A reader who wants to know what a piece is has to put the table and the assignments together.

The choice of loader is split in the same way. LoadOwn decides that ThemeMusic goes through LoadMusicMem and that any other piece goes through LoadImageFile with flag 0. LoadAssets makes the same decision again, by hand, in the five assignments for the shared files. The two agree today, but nothing makes them agree. Because these loads are not checked, a wrong pairing would give silence or a missing picture rather than an error.

The sheets have a related weakness. LoadImageCells takes a count, columns, rows, cell width and cell height, all plain integers in a row, and then a bare pointer to the handles. In the four calls the count is always columns times rows: 4 is 4 by 1 for the effects and the enemy shots, 256 is 16 by 16 for the tiles, and 16 is 4 by 4 for the wizard. The count is therefore redundant, and the pointer says nothing about how many handles fit behind it.

I put the address of the shared handle into ThemeFiles as a third member, so one row says everything about a piece. A small LoadPiece then makes the music-or-picture choice, and both LoadShared and LoadOwn go through it. LoadOwn keeps its test of the handle against -1, so whether a stage's own file counts as present is decided exactly as before.

With the table complete, a loop over ThemePieceCount looks tempting, but I reject it. The table follows the enum, where ThemeSky comes straight after ThemeBackdrop, while LoadAssets loads the backdrop, the cloud, the decoration and only then the sun. The tune is loaded earlier still, between the title music and the clear music. Handles are probably given out in load order, and shell/game.h says that the stage themes load last so that the shared handles stay what they were. I therefore keep explicit LoadShared calls in the present order, with a comment that says why the order differs from the enum's.

For the sheets I describe the cutting in a SheetForm of columns, rows, cell width and cell height, and let CellCount multiply the first two. LoadSheet passes that product on to LoadImageCells. The tile call is a good example: today it hands over 256, 16, 16, 32, 32 as literals, and with TileSheet as {16, 16, 32, 32} the platform receives the same 256, 16, 16, 32, 32, then tileImages and 0. The wizard's sheet likewise still gives 16, 4, 4, 64, 64.

The last argument of LoadImageCells needs care. The three shared sheets pass 0, and the enemy shot pictures pass 1. I do not want to fold these into one value or hide the difference, so LoadSheet takes the flag as an argument and each call keeps the one it has. The paths stay arguments too, because the enemy shot path is formatted once per element and cannot sit in a constant.

Since the forms are constexpr, the compiler can compare them with the arrays they fill. Suppose someone extends the tile sheet to 17 rows. Under the present lines, changing the rows alone leaves the count at 256, so the new row gets no handles, while also raising the count to 272 asks for more handles than the 256 that tileImages has. With the new lines the count follows from the rows, and 272 cells fail the static_assert, so the mistake stops the build. The wizard's and the effect sheet get the same check against their own cellImages.

The enemy shots need no assert, because their array is local: I size cells with CellCount(EnemyShotSheet), which is 4 as now. Only cells[0] is stored in enemyElementShots, and that does not change. An absent picture still leaves its element marked as not present, since the platform fills every handle with -1 when a sheet cannot be loaded.

LoadAssets, SharedThemeFile, OwnThemeFile and EnemyShotFile keep their signatures, so the main loop, the benchmark and the contrast tool are not affected. LoadShared indexes themeFiles without a range check, which is safe because it is private to this file and receives only enum constants. SharedThemeFile keeps its guarded lookup, since the tools call it. The table's pointers are addresses of globals, so its initialisation does not depend on the order in which other files are initialised.

A test should pin down that nothing observable moves. After LoadAssets, the handles of stageMusic, backdropImage, cloudImage, decorationImage and sunImage should have the same values as before, and the first and last entries of tileImages should both be filled from the tile sheet. After LoadStageThemes, a stage with its own tune should have it marked present, and a stage without one should fall back to the shared handle. The existing stage theme tests probably cover part of this, which still has to be checked. The array sizes need no run-time test, because the build itself enforces them.

@@ -18,16 +18,35 @@
 struct ThemeFiles {
   const char* shared;
   const char* own;  // format with the stage number
+  int32_t* handle;  // receives the shared file's handle
 };
 const ThemeFiles themeFiles[ThemePieceCount] = {
-    {"graph\\map.bmp", "graph\\stage%d\\map.bmp"},
-    {"graph\\taiyou.png", "graph\\stage%d\\taiyou.png"},
-    {"graph\\kumo.png", "graph\\stage%d\\kumo.png"},
-    {"graph\\turee.png", "graph\\stage%d\\turee.png"},
-    {"bgm\\stage1.mid", "bgm\\stage%d\\stage.mid"},
+    {"graph\\map.bmp", "graph\\stage%d\\map.bmp", &backdropImage},
+    {"graph\\taiyou.png", "graph\\stage%d\\taiyou.png", &sunImage},
+    {"graph\\kumo.png", "graph\\stage%d\\kumo.png", &cloudImage},
+    {"graph\\turee.png", "graph\\stage%d\\turee.png", &decorationImage},
+    {"bgm\\stage1.mid", "bgm\\stage%d\\stage.mid", &stageMusic},
 };
 // Four 32 x 32 cells like a magic sheet; the first is drawn.
 const char* const EnemyShotFormat = "graph\\enemy\\magic%d.png";
+
+// How a sheet is cut into cells. Each cell gets a handle, so the array a
+// sheet is loaded into must have room for all of them.
+struct SheetForm {
+  int columns, rows;
+  int cellWidth, cellHeight;
+};
+constexpr int CellCount(const SheetForm& sheet) { return sheet.columns * sheet.rows; }
+constexpr SheetForm EffectSheet = {4, 1, 64, 64};
+constexpr SheetForm TileSheet = {16, 16, 32, 32};
+constexpr SheetForm WizardSheet = {4, 4, 64, 64};
+constexpr SheetForm EnemyShotSheet = {4, 1, 32, 32};
+static_assert(CellCount(EffectSheet) * sizeof(ImageHandle) <= sizeof explosions[1].cellImages,
+              "the effect sheet has more cells than an explosion has handles");
+static_assert(CellCount(TileSheet) * sizeof(ImageHandle) <= sizeof tileImages,
+              "the tile sheet has more cells than there are tile handles");
+static_assert(CellCount(WizardSheet) * sizeof(ImageHandle) <= sizeof player.cellImages,
+              "the wizard's sheet has more cells than the player has handles");
 
 bool IsThemePiece(int32_t piece) { return piece >= 0 && piece < ThemePieceCount; }
 
@@ -37,8 +56,22 @@
   return length >= 0 && length < outSize;
 }
 
+// A piece's file, shared or a stage's own: the tune is music, the rest images.
+int32_t LoadPiece(ThemePiece piece, const char* path) {
+  return piece == ThemeMusic ? LoadMusicMem(path) : LoadImageFile(path, 0);
+}
+
+void LoadShared(ThemePiece piece) {
+  *themeFiles[piece].handle = LoadPiece(piece, themeFiles[piece].shared);
+}
+
+void LoadSheet(const char* path, const SheetForm& sheet, ImageHandle* cells, int flag) {
+  LoadImageCells(path, CellCount(sheet), sheet.columns, sheet.rows, sheet.cellWidth,
+                 sheet.cellHeight, cells, flag);
+}
+
 OwnAsset LoadOwn(ThemePiece piece, const char* path) {
-  int32_t handle = piece == ThemeMusic ? LoadMusicMem(path) : LoadImageFile(path, 0);
+  int32_t handle = LoadPiece(piece, path);
   return OwnAsset{static_cast<Flag>(handle != -1), handle};
 }
 
@@ -46,7 +79,7 @@
 
 void LoadAssets() {
   titleMusic = LoadMusicMem("bgm\\title.mid");
-  stageMusic = LoadMusicMem(SharedThemeFile(ThemeMusic));  // unless a stage has its own
+  LoadShared(ThemeMusic);  // unless a stage has its own
   clearMusic = LoadMusicMem("bgm\\gameclear.mid");
   gameOverMusic = LoadMusicMem("bgm\\gameover.mid");
   damageSound = LoadSoundFile("bgm\\damage.ogg", SoundBuffers, -1);
@@ -56,17 +89,18 @@
   iceSound = LoadSoundFile("bgm\\ice.ogg", SoundBuffers, -1);
 
   // Every explosion is drawn from the sheet kept in slot 1.
-  LoadImageCells("graph\\effect1.png", 4, 4, 1, 64, 64, explosions[1].cellImages, 0);
+  LoadSheet("graph\\effect1.png", EffectSheet, explosions[1].cellImages, 0);
 
   ReadKeyConfig();
   ReadMagicKinds();
 
-  backdropImage = LoadImageFile(SharedThemeFile(ThemeBackdrop), 0);
-  cloudImage = LoadImageFile(SharedThemeFile(ThemeCloud), 0);
-  decorationImage = LoadImageFile(SharedThemeFile(ThemeDecoration), 0);
-  sunImage = LoadImageFile(SharedThemeFile(ThemeSky), 0);
-  LoadImageCells("graph\\map2.bmp", 256, 16, 16, 32, 32, tileImages, 0);
-  LoadImageCells("graph\\playerwiz.png", 16, 4, 4, 64, 64, player.cellImages, 0);
+  // Not in the enum's order: the handles follow the order of loading.
+  LoadShared(ThemeBackdrop);
+  LoadShared(ThemeCloud);
+  LoadShared(ThemeDecoration);
+  LoadShared(ThemeSky);
+  LoadSheet("graph\\map2.bmp", TileSheet, tileImages, 0);
+  LoadSheet("graph\\playerwiz.png", WizardSheet, player.cellImages, 0);
   healthFrameImage = LoadImageFile("graph\\playerhp.png", 0);
 
   ReadEnemyKinds();
@@ -95,8 +129,8 @@
   }
   for (int32_t element = ElementFire; element <= ElementIce; element++) {
     if (!EnemyShotFile(element, path, sizeof path)) continue;
-    ImageHandle cells[4];
-    LoadImageCells(path, 4, 4, 1, 32, 32, cells, 1);
+    ImageHandle cells[CellCount(EnemyShotSheet)];
+    LoadSheet(path, EnemyShotSheet, cells, 1);
     enemyElementShots[element] = OwnAsset{static_cast<Flag>(cells[0] != -1), cells[0]};
   }
 }
